Eight analytics events (level_log, level_log_for_mini_game, task_quest_log, ad_impression_log, ads_log, resource_log, funnel_log and counter_log) each spell out the group, subGroup and userType parameters by hand. The public functions do not agree on the argument order of subGroup and userType, so a slip in any one list would compile and quietly mislabel the data. Please have the names and the order of these three parameters stated once and used by all eight events. What is sent must stay exactly as it is: same names, values and order. The public functions must keep their signatures.

The typed logging functions turn their arguments into a list of Parameter objects and pass that list to LogEvent. Eight of those lists contain the same three entries: group, subGroup and userType. Each list writes the three wire names as string literals and pairs each name with a function argument of the same name. So the rule "the segment goes out as group, subGroup, userType" exists in eight copies, and no single place defines it.

The copies are risky because of the argument order. FunnelLog and CounterLog take group, subGroup, userType, while the level, task, ad and resource functions take userType before subGroup. All three are plain strings, so the compiler cannot notice a value that ends up under the wrong name. A maintainer who writes a ninth event, or reorders one of the eight lists, gets no help from the code. The mistake would only show up in the collected data.

Nothing is mislabelled today. I compared each of the eight lists with its parameters, and every pairing is right. This is therefore a restructuring, and its first requirement is that each event keeps the same parameters, with the same values and in the same order. The header describes the caller's parameters as following "the event's own order", so I treat that order as part of the format.

I want two small pieces in the file's anonymous namespace. The first is a struct, PlayerSegment, with the members group, subGroup and userType. The second is a function, WithSegment, which takes the event's own parameters and a segment and returns the full list. The three names and their order then live in WithSegment alone, and each event only states what is particular to it.

The struct matters as much as the function. If WithSegment took three strings, I would only move the swap hazard from the lists into the eight calls. With a struct, each call can write .group = group, .subGroup = subGroup, .userType = userType, so a crossed pair is visible on the line itself. Designated initializers must also follow the declaration order, so the calls cannot drift into different orders. They need C++20, which the program already relies on for its coroutines and for the defaulted three-way comparison in DateTime.

Two events do not end with the segment. In ads_log the actionType parameter comes after userType, and in counter_log mainLevel does, followed by the counters. If WithSegment could only append at the end, I would have to leave those two lists alone or move their last parameter forward, which would change what is sent. So it takes an optional third argument with the parameters that follow the segment, and that argument is empty for the other six events.

I considered a chained builder with one Add call per parameter. It would work, but it introduces a second way of writing parameter lists next to the braces that the file already uses, and it needs more code for the same result. Another route is to make LogEvent itself add the segment. That does not fit, because LogEvent also serves events that have no segment, such as time_play_realtime_log, and it receives only a name and a list.

Changing the public signatures so that all of them share one order would attack the hazard at its root, but I rule it out. Every argument involved is a string, so existing callers would still compile after such a reorder and would silently send userType as subGroup. The order mismatch therefore stays at the public boundary. The comment in FunnelLog should keep warning callers about it, and should say that naming the members protects only the inside of the function.

Take LevelLog with currentLevel "2", status win, duration 37, group "g", userType "t00" and subGroup "s". The present list gives currentLevel "2", levelStatus "win", duration "37", group "g", subGroup "s", userType "t00". With the new code, the first three parameters are the event's own part, and WithSegment appends group "g", subGroup "s" and userType "t00". The resulting six parameters are identical, position by position.

AdsLog shows the case with a trailing parameter. For targetLevel "12", adType 9, adWhere "wall", group "g", userType "u", AdActionType::click and subGroup "s", the present list is targetLevel "12", adType "9", adWhere "wall", group "g", subGroup "s", userType "u", actionType "2". With the new code, the first three come from the event's own part, the next three from the segment, and actionType "2" from the trailing part. The number still comes from the same static_cast.

CounterLog needs a little more care, because it keeps its list in a local variable and appends the counters afterwards. WithSegment returns a vector by value, so that variable can be initialised from the call, and the loop that adds the sums stays as it is. The list still begins with counterType, group, subGroup, userType and mainLevel. The comment that speaks of five fixed parameters therefore remains true.

Lifetimes deserve a check, since PlayerSegment holds references rather than copies. Each segment is a temporary inside the call to WithSegment, and its references point at the logging function's own arguments, which outlive that call. WithSegment copies the strings into Parameter objects before it returns, so nothing in the result refers back to the segment. I would not store a PlayerSegment anywhere, and no event needs to.

There is a small cost. A braced list creates a vector sized for the event's own parameters, and reserving room for the segment then moves those elements into a larger allocation. For level_log that means moving three parameters once per event. Parameter consists of two strings and is cheap to move, and the present code already builds a fresh vector for every call. I accept this for one shared definition, and the single reserve call prevents any further growth inside WithSegment.

For tests, the existing expectations on the sent parameters are the right guard, and they should pass without change. The most useful checks compare the whole ordered list, with three different values for group, subGroup and userType, so that a crossed pair cannot hide behind equal strings. ads_log and counter_log deserve such a check in particular, because they use the trailing part. One event from each argument-order family, for example resource_log and funnel_log, would pin down the mapping from the public signatures.

@@ -32,6 +32,29 @@
 
 std::string Ticks(engine::DateTime t) {
     return std::to_string(t.Ticks());
+}
+
+// The player's segment, carried by the level, task, ad, resource, funnel and counter events. Name
+// the members when making one: the public functions do not agree on whether userType or subGroup
+// comes first, and with three strings a swapped pair would compile. It only refers to the strings,
+// so it must not outlive the call it is made for.
+struct PlayerSegment {
+    const std::string& group;
+    const std::string& subGroup;
+    const std::string& userType;
+};
+
+// The only place that decides under which names and in which order a segment is sent. `own` holds
+// the event's parameters that come before the segment, `after` those that a few events send behind
+// it.
+std::vector<Parameter> WithSegment(std::vector<Parameter> own, const PlayerSegment& segment,
+                                   std::vector<Parameter> after = {}) {
+    own.reserve(own.size() + 3 + after.size());
+    own.emplace_back("group", segment.group);
+    own.emplace_back("subGroup", segment.subGroup);
+    own.emplace_back("userType", segment.userType);
+    for (Parameter& p : after) own.push_back(std::move(p));
+    return own;
 }
 
 }  // namespace
@@ -162,9 +185,9 @@
     // The caller's duration is sent unchanged and no stopwatch is touched, so this overload suits
     // callers that measure the time themselves.
     LogEvent("level_log",
-             {Parameter("currentLevel", currentLevel), Parameter("levelStatus", EnumName(status)),
-              Parameter("duration", duration), Parameter("group", group), Parameter("subGroup", subGroup),
-              Parameter("userType", userType)});
+             WithSegment({Parameter("currentLevel", currentLevel),
+                          Parameter("levelStatus", EnumName(status)), Parameter("duration", duration)},
+                         {.group = group, .subGroup = subGroup, .userType = userType}));
 }
 
 // Measures the duration with the level stopwatch. A start event starts the watch and reports 0;
@@ -189,10 +212,10 @@
     // The parameter names differ from level_log's: the mini-game's own level goes out as
     // levelName, and mainLevel carries a separate value from the caller.
     LogEvent("level_log_for_mini_game",
-             {Parameter("gameName", gameName), Parameter("mainLevel", mainLevel),
-              Parameter("levelName", levelName), Parameter("levelStatus", EnumName(status)),
-              Parameter("duration", duration), Parameter("group", group), Parameter("subGroup", subGroup),
-              Parameter("userType", userType)});
+             WithSegment({Parameter("gameName", gameName), Parameter("mainLevel", mainLevel),
+                          Parameter("levelName", levelName), Parameter("levelStatus", EnumName(status)),
+                          Parameter("duration", duration)},
+                         {.group = group, .subGroup = subGroup, .userType = userType}));
 }
 
 void PliqAnalytics::LevelLogForMiniGame(const std::string& gameName, const std::string& levelName,
@@ -222,10 +245,10 @@
         return;
     }
     LogEvent("task_quest_log",
-             {Parameter("targetLevel", targetLevel), Parameter("taskName", taskName),
-              Parameter("taskPriority", taskPriority), Parameter("status", EnumName(status)),
-              Parameter("duration", duration), Parameter("group", group), Parameter("subGroup", subGroup),
-              Parameter("userType", userType)});
+             WithSegment({Parameter("targetLevel", targetLevel), Parameter("taskName", taskName),
+                          Parameter("taskPriority", taskPriority), Parameter("status", EnumName(status)),
+                          Parameter("duration", duration)},
+                         {.group = group, .subGroup = subGroup, .userType = userType}));
 }
 
 void PliqAnalytics::TaskQuestLog(const std::string& targetLevel, const std::string& taskName,
@@ -259,9 +282,10 @@
     // Platform and type are free text in this overload, so a caller can report an ad network that
     // AdPlatform does not list.
     LogEvent("ad_impression_log",
-             {Parameter("targetLevel", targetLevel), Parameter("adPlatform", adPlatform),
-              Parameter("adSource", adSource), Parameter("adType", adType), Parameter("value", value),
-              Parameter("group", group), Parameter("subGroup", subGroup), Parameter("userType", userType)});
+             WithSegment({Parameter("targetLevel", targetLevel), Parameter("adPlatform", adPlatform),
+                          Parameter("adSource", adSource), Parameter("adType", adType),
+                          Parameter("value", value)},
+                         {.group = group, .subGroup = subGroup, .userType = userType}));
 }
 
 void PliqAnalytics::AdImpressionLog(const std::string& targetLevel, AdPlatform adPlatform,
@@ -287,9 +311,10 @@
                            const std::string& subGroup) {
     // actionType goes out as a number too, so its enum values are part of the data format.
     LogEvent("ads_log",
-             {Parameter("targetLevel", targetLevel), Parameter("adType", adType),
-              Parameter("adWhere", adWhere), Parameter("group", group), Parameter("subGroup", subGroup),
-              Parameter("userType", userType), Parameter("actionType", static_cast<int>(actionType))});
+             WithSegment({Parameter("targetLevel", targetLevel), Parameter("adType", adType),
+                          Parameter("adWhere", adWhere)},
+                         {.group = group, .subGroup = subGroup, .userType = userType},
+                         {Parameter("actionType", static_cast<int>(actionType))}));
 }
 
 // --- resources, funnels, counters ---------------------------------------------------------------
@@ -302,21 +327,24 @@
     // flowType is sent as its number, while amount stays a 64-bit integer, so large balances are
     // not cut to int.
     LogEvent("resource_log",
-             {Parameter("targetLevel", targetLevel), Parameter("flowType", static_cast<int>(flowType)),
-              Parameter("currency", currency), Parameter("source", source),
-              Parameter("sourceDetail", sourceDetail), Parameter("amount", amount), Parameter("group", group),
-              Parameter("subGroup", subGroup), Parameter("userType", userType)});
+             WithSegment({Parameter("targetLevel", targetLevel),
+                          Parameter("flowType", static_cast<int>(flowType)),
+                          Parameter("currency", currency), Parameter("source", source),
+                          Parameter("sourceDetail", sourceDetail), Parameter("amount", amount)},
+                         {.group = group, .subGroup = subGroup, .userType = userType}));
 }
 
 void PliqAnalytics::FunnelLog(const std::string& funnelName, int priority, const std::string& actionName,
                               const std::string& group, const std::string& subGroup,
                               const std::string& userType) {
     // Takes group, subGroup, userType in that order, whereas the level, task, ad and resource
-    // functions take userType before subGroup. All are strings, so a swapped pair still compiles
-    // and ends up under the wrong names.
-    LogEvent("funnel_log", {Parameter("funnelName", funnelName), Parameter("actionName", actionName),
-                            Parameter("priority", priority), Parameter("group", group),
-                            Parameter("subGroup", subGroup), Parameter("userType", userType)});
+    // functions take userType before subGroup. All are strings, so a caller that swaps a pair still
+    // compiles and its values end up under the wrong names; naming the segment's members guards
+    // only this side of the call.
+    LogEvent("funnel_log",
+             WithSegment({Parameter("funnelName", funnelName), Parameter("actionName", actionName),
+                          Parameter("priority", priority)},
+                         {.group = group, .subGroup = subGroup, .userType = userType}));
 }
 
 void PliqAnalytics::CounterLog(const std::vector<wire::CounterItem>& counters, const std::string& counterType,
@@ -333,9 +361,10 @@
         if (added) order.push_back(c.paramterName);
         it->second += c.value;
     }
-    std::vector<Parameter> parameters = {Parameter("counterType", counterType), Parameter("group", group),
-                                         Parameter("subGroup", subGroup), Parameter("userType", userType),
-                                         Parameter("mainLevel", mainLevel)};
+    std::vector<Parameter> parameters =
+        WithSegment({Parameter("counterType", counterType)},
+                    {.group = group, .subGroup = subGroup, .userType = userType},
+                    {Parameter("mainLevel", mainLevel)});
     // The counters follow the five fixed parameters. A sum of 0 is still sent, and an empty list
     // gives an event with the fixed parameters alone.
     for (const std::string& name : order) parameters.emplace_back(name, sums[name]);
